When the settings file contains a line that does not parse, for example a stray word without an equals sign left by hand editing, WriteProfileStrings tells its caller that the file cannot be written, although the values have been saved. It should report success when the values are stored, and still report failure when the write itself fails, so that users are not warned about a save that worked.

WriteProfileStrings sets the values, calls sync and treats any status other than QSettings::NoError as a failed write. QSettings, however, uses the same status for two different things. AccessError means that the file could not be read or written, while FormatError means that some text in it did not parse. A sync has to parse the existing file to merge the new values into it, so it can meet a malformed line, note FormatError, and then write the merged settings without trouble. The present condition turns that into "cannot write".

Testing only for AccessError looks like the obvious fix, but it would be wrong in the other direction. A QSettings object keeps its first error, so after a FormatError a later AccessError is not recorded, and a write that really failed would pass as a success. I therefore keep the plain answer for every status except FormatError. In that one case I ask a second object, which starts with no error of its own. Within one process QSettings objects on the same file share their pending values, so the second sync either finds everything written or tries again and reports the real failure.

Take a file with the line "garbage" under a section, and a caller that saves one key with the value "x". Today "x" reaches the file, the status is FormatError, and the function returns false with the "cannot write" reason. With the change, the first sync still ends in FormatError, but it has rewritten the file from the parsed settings, so the second object finds a well-formed file, ends in NoError, and the function returns true. With a well-formed file that cannot be written, the first status is AccessError and the result stays false, with the same reason text.

If the second object also meets a format error, I still return false, because a false alarm is better than a lost save. A test should put a malformed line into the profile, expect true from WriteProfileStrings, check that the error string is untouched, and read the value back with GetProfileString. The account settings are saved through this function, so the false failure probably reaches the user there.

@@ -24,6 +24,20 @@
 QSettings OpenProfile() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ombrelux-Korvane"),
                      QStringLiteral("Ombrelux"));
+}
+
+// Syncs the profile and tells whether its values are in the file. A QSettings object keeps its first
+// error, so a line that does not parse leaves FormatError even after a good write, and would hide
+// the AccessError of a failed one.
+bool SyncProfile(QSettings& profile) {
+    profile.sync();
+    if (profile.status() != QSettings::FormatError)
+        return profile.status() == QSettings::NoError;
+    // A good write has left a file that parses. After a failed one the values are still pending, and
+    // the second object, which shares them but has no error yet, tries again and gets the AccessError.
+    QSettings second = OpenProfile();
+    second.sync();
+    return second.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -71,8 +85,7 @@
     if (strReason.isEmpty()) {
         for (const auto& [strKey, strValue] : values)
             profile.setValue(KeyOf(strSection, strKey), strValue);
-        profile.sync();
-        if (profile.status() != QSettings::NoError)
+        if (!SyncProfile(profile))
             strReason = QStringLiteral("cannot write %1").arg(strFile);
     }
     if (!strReason.isEmpty() && pError)
